When an Award ROM cannot be built because its identification texts or its data areas do not fit, the error only says that they do not fit. Someone who set several area lengths or a long version has to work out which value to lower, and by how much. For a one-block ROM, the words "below the boot block" even mislead, because the areas share that block. The reason should name the area that found no room, its length and the areas placed before it, or give the version's lengths and the limit. Both messages should still begin with today's sentences, and the same specs should succeed or fail.

BuildAwardRom has two failures that depend on sizes, and both report a fixed sentence. After the identification texts are written, `text > kFlashModule` gives "the identification texts are too long". When `allocator.Take` finds no room, the result is "the data areas do not fit below the boot block". BuildRom hands this error straight to its caller, so that sentence is all the user of a RomSpec learns. At both points the function still holds the numbers that explain the failure, and it discards them.

The area case is the more awkward one. RomSpec lets every area length be overridden, and the loop stops at the first area without room, but the message does not say which area that was. The areas already placed matter as well, because they used up the space. The `entries` vector already records them with their address and length, so I can report them without tracking anything new. PointOutside runs only after the loop, so at the point of failure the addresses are still the real placements, and subtracting `checked.physicalAddress` gives ROM offsets.

The phrase "below the boot block" also needs help for a one-block ROM. There the top block is the only block, and the areas share it, as the layout description in rom_builder.h says. I keep the sentence as the beginning of the message, because a caller or test may look for it and the other layouts probably use similar words. When `checked.size` equals `kBlockSize`, I add that the areas share the 0x4000 bytes from 0xC000. Both numbers come from `kAreasBegin` and `kBlockSize`, so they follow the constants if those ever move.

For example, take a one-block ROM with a `dmiArea` of 0x3000 bytes placed first and an `escdArea` of 0x2000 bytes after it. Today the error is only "the data areas do not fit below the boot block". With the change, the same text continues with ": no room for escdArea (0x2000 bytes) after dmiArea (0x3000 bytes at 0xC000); in a one-block ROM they share the 0x4000 bytes from 0xC000". It is then plain that 0x1000 bytes are left and that either length can be lowered. If the very first area fails, there is no "after" part. The boot block entry has an empty area name, so I skip it in the list.

In the identification block, the version is the only text of open length. The serial text, "BIOS" and the six date characters are all bounded. The useful report is therefore the lengths of `third` and `fourth` and the number of characters that would fit. The limit is their combined length minus `text - kFlashModule`, which avoids repeating the sizes of the other texts in a second formula. It also comes out right for a shorter model ID, where the serial text is shorter and the version has more room.

I considered reporting only how many characters to cut from the version, but that can be wrong. The blank that separates the halves is not stored as a character of either half, so cutting the version back past that blank can still leave it one character too long. Giving the two lengths and their common limit is always correct. With a two-character model ID and a version of 500 characters without a blank, the texts end at offset 1056 against a limit of 1024. The new message says that the halves have 500 and 0 characters and that at most 468 fit in all. Today only the first sentence appears.

Neither condition changes, so the same specs are accepted and rejected as before, and only the text of these two errors grows. I write the area numbers in hexadecimal, as offsets are written in this code, and the version's character counts in decimal. If an existing test compares either sentence as a whole rather than as a beginning, it would need a look, so that still has to be checked.

Tests should pin the area example above, including the one-block remark, and a larger ROM with one oversized area, where that remark must be absent. For the version, a length of 468 without a blank and with a two-character model ID must still pass this check, while 469 must fail and name 468 as the limit. A version with a blank should show both lengths.

@@ -1,6 +1,7 @@
 // An Award-layout ROM: block 0 holds the checksum markers, the identification block and
 // the data-area table; the checksummed range ends before the data areas, so a merge of
 // kept areas leaves the checksum as it was.
+#include <cstdio>
 #include <cstring>
 
 #include "app/run_state.h"
@@ -39,6 +40,42 @@
   return text;
 }
 
+// A number the way offsets and lengths are written here: "0xC000".
+std::string HexText(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The reason when the identification texts run excess bytes into the flash module. Only
+// the version can cause it: the other texts have a bounded length.
+std::string VersionTooLong(const std::string& third, const std::string& fourth, uint64_t excess) {
+  const uint64_t length = third.size() + fourth.size();
+  return "the identification texts are too long: the two halves of the version have " +
+         std::to_string(third.size()) + " and " + std::to_string(fourth.size()) +
+         " characters, at most " + std::to_string(length - excess) + " fit in all";
+}
+
+// The reason when the named area finds no room; entries holds what was placed before it.
+std::string NoRoomForArea(const CheckedSpec& checked, const std::vector<TableEntry>& entries,
+                          const std::string& name, uint32_t length) {
+  std::string reason = "the data areas do not fit below the boot block: no room for " + name +
+                       " (" + HexText(length) + " bytes)";
+  std::string placed;
+  for (const TableEntry& e : entries) {
+    if (e.area.empty()) continue;  // the boot block
+    placed += (placed.empty() ? " after " : ", ") + e.area + " (" + HexText(e.length) +
+              " bytes at " + HexText(e.address - checked.physicalAddress) + ")";
+  }
+  reason += placed;
+  // The only block is the boot block, so there is no "below" to look in.
+  if (checked.size == kBlockSize) {
+    reason += "; in a one-block ROM they share the " + HexText(kBlockSize - kAreasBegin) +
+              " bytes from " + HexText(kAreasBegin);
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool BuildAwardRom(const CheckedSpec& checked, BuiltRom* out, std::string* error) {
@@ -74,7 +111,7 @@
     text += part.size() + 1;
   }
   if (text > kFlashModule) {
-    *error = "the identification texts are too long";
+    *error = VersionTooLong(third, fourth, text - kFlashModule);
     return false;
   }
   writer.Text(kFlashModule, "T!FR", false);
@@ -90,7 +127,7 @@
     const uint32_t length = AreaLength(romSpec, name);
     uint32_t offset = 0;
     if (!allocator.Take(length, &offset)) {
-      *error = "the data areas do not fit below the boot block";
+      *error = NoRoomForArea(checked, entries, name, length);
       return false;
     }
     writer.Fill(offset, length, romSpec.areaFill);
